The artwork tool always redraws all three pictures, even when just one of them has been changed. Let the user give picture file names after the output folder, so that just those pictures are written. Without names it should still write all three. An unrecognised name should end the run with an error and a failing exit code before anything is written, so that a typo is not mistaken for success.

Today `main` reads one argument, the output folder, and then always writes `wordmark_strip.png`, `ball_frames.png` and `brand_mark.png`. Someone adjusting the brand mark therefore also waits for the ball sheet, which is probably the slowest to draw, and has two unrelated files rewritten. Any argument after the folder is silently ignored, so `kiv_artwork out brand_mark.png` still writes all three pictures.

I take the output file names as the selectors rather than inventing short names or switches. The user already knows them from the folder, and the tool gains no second vocabulary. The folder stays the first argument, so existing command lines with no arguments or just a folder keep their meaning. The cost is that picking a picture requires naming the folder too, even when it is the default one. The names sit in one `StringArray`, with the drawing functions in a matching array beside it. The check of the arguments, the error text and the writing loop then all use the same list, but the two arrays must be kept in the same order.

With the new lines, `kiv_artwork out brand_mark.png` leaves `wanted` holding that one name, so the loop calls `brandMark` alone. `kiv_artwork out` leaves `wanted` empty, so it is filled from `names` and all three pictures are written in the same order as now. `kiv_artwork out brandmark.png` prints the unknown name with the accepted ones and returns 1. That check runs before `dir.createDirectory()`, so a typo neither creates the folder nor writes a picture, even if a valid name comes before it.

The loop runs over `names` rather than over the arguments, so a repeated name is drawn once and the argument order does not matter. Matching is case-sensitive. The result still combines with `&& ok` after each write, so one failed picture does not stop the later ones but does make the exit code 1. A test should pin down the run with no names, a single name, and a valid name followed by a wrong one. The usage comment has to describe the new arguments as well.

@@ -2,7 +2,9 @@
 // brand mark. Each is white on transparent: the front panel tints them through their
 // alpha channel, so only alpha carries the drawing.
 //
-// Usage: kiv_artwork [output folder]   (default: the source tree's resources/)
+// Usage: kiv_artwork [output folder [file name ...]]   (default: the source tree's resources/)
+// File names after the folder, such as brand_mark.png, pick the pictures to draw; without
+// any, all three are drawn.
 
 #include "ui/Fonts.h"
 
@@ -173,11 +175,28 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    const juce::StringArray names { "wordmark_strip.png", "ball_frames.png", "brand_mark.png" };
+    juce::Image (*const draw[])() = { wordmark, ballSheet, brandMark }; // in the order of names
+
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! names.contains (argv[i]))
+        {
+            std::cerr << "unknown picture " << argv[i] << ", expected: " << names.joinIntoString (", ") << "\n";
+            return 1;
+        }
+        wanted.add (argv[i]);
+    }
+    if (wanted.isEmpty())
+        wanted = names;
+
     const juce::File dir (argc > 1 ? juce::String (argv[1]) : juce::String (KIV_RESOURCES_DIR));
     dir.createDirectory();
 
-    bool ok = writePng (wordmark(), dir.getChildFile ("wordmark_strip.png"));
-    ok = writePng (ballSheet(), dir.getChildFile ("ball_frames.png")) && ok;
-    ok = writePng (brandMark(), dir.getChildFile ("brand_mark.png")) && ok;
+    bool ok = true;
+    for (int i = 0; i < names.size(); ++i)
+        if (wanted.contains (names[i]))
+            ok = writePng (draw[i](), dir.getChildFile (names[i])) && ok;
     return ok ? 0 : 1;
 }
